The tab group tests show that listeners are told which tab was chosen, but not when. The group promises to raise its choice event before it changes anything, so a listener can still read the tab being left. Add coverage for that order, for a click and for a sliding change, so that raising the event late no longer goes unnoticed.

The fixture keeps two plain lists, `events` for tabs going down or up and `chosen` for the indexes the group reports. Neither ties a notification to the state of the group at that moment. The group documents that a change asked for with notification raises `onChooseIndex` first, and only then moves pages, updates the current tab, hides and shows pages and presses tabs. A menu listener probably relies on this when it compares the index it receives with `CurrentTab()` to learn which tab is being left.

The checks on `chosen` run after the call has returned, so they cannot see this order. Take a click on tab 1 while tab 0 is current. `chosen` ends as {1} whether the event comes first or last, and a comparison with {1} passes either way. With a snapshot taken inside the listener, the documented order gives a current tab of 0 with only tab 0 pressed and only page 0 shown. A late event would give 1, with tab 1 pressed and page 1 shown, and the test would fail.

I could merge `events` and `chosen` into one sequence, but that would only order the notification against the tab events. It would say nothing about the current tab, the pages or the start of a slide, and the existing comparisons would need rewriting. Instead I add a listener that copies the current tab, the pressed and shown states and the chosen page's x position into a small record. It is installed by a call from the test, after `start()`, so the default choice leaves no record and the other tests carry no extra listener. The existing helpers `pressed()`, `shown()` and `x()` supply the values, so the snapshot speaks the same terms as the assertions made after a change.

The sliding change needs its own case, because a slide places the incoming page at its starting position within the call itself. After a change to tab 2 without notification, choosing tab 0 with `pageSwapTween` on should report a current tab of 2 and page 0 still at x 100. Once the call returns, page 0 stands at 100 - 400 = -300. Checking both values shows that the slide did start in this call and that the listener ran before it. The silent change in between also has to leave the number of records at 1, while the next record proves that it did take effect.

The record count is asserted before any record is read, so a missing notification ends the test with a clear failure instead of an access outside the vector. No frame has to be stepped after the recorder is installed, because everything under test happens inside the calls. The group itself needs no change: the test pins down behaviour it already documents, and the two existing lists keep their meaning.

@@ -105,6 +105,22 @@
     UIElement* pageElement = nullptr;
     std::vector<int> events;  // pressed index, or -1 - index for unpressed
     std::vector<int> chosen;
+
+    // The group as a listener of onChooseIndex finds it while it is being notified.
+    struct Notified {
+        int current;
+        std::vector<bool> pressed;
+        std::vector<bool> shown;
+        float x;  // of the chosen page
+    };
+    // Records one entry per notification from here on; called after start(), so that the default
+    // choice is left out.
+    void watchNotifications() {
+        group->onChooseIndex.add([this](int index) {
+            notified.push_back({group->CurrentTab(), pressed(), shown(), x(index)});
+        });
+    }
+    std::vector<Notified> notified;
 };
 
 TEST_F(TabGroupTest, FirstActivationChoosesTheDefaultTabAtOnce) {
@@ -153,6 +169,29 @@
     group->changeTab(2, true, false);
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TabGroupTest, ListenersHearAChoiceBeforeItIsCarriedOut) {
+    start();
+    watchNotifications();
+
+    tabs[1]->ButtonTab()->press();
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].current, 0);  // the tab being left
+    EXPECT_EQ(notified[0].pressed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(notified[0].shown, (std::vector<bool>{true, false, false}));
+
+    group->changeTab(2, false, true);  // without notification
+    EXPECT_EQ(notified.size(), 1u);
+
+    // A slide puts the incoming page at its starting place within the call, but after the event.
+    group->pageSwapTween = true;
+    group->changeTab(0, true, false);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1].current, 2);
+    EXPECT_EQ(notified[1].pressed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(notified[1].x, 100.0f);
+    EXPECT_EQ(x(0), 100.0f - 400.0f);
 }
 
 TEST_F(TabGroupTest, IndexesOutsideTheListAreIgnored) {
